A time-out on a message socket should hold even when signals arrive. Today RecvPacketBlocking, and SendPackets with -1, start the socket's full time-out again after each interrupted system call, so a process with a periodic signal can wait on a silent peer far longer than it asked, possibly for ever. ConnectTo can likewise spend its time-out twice: once retrying a full backlog, then again waiting for the answer. SendPackets can also leave EINTR in errno when it really ran out of time; callers should find EAGAIN there. Uninterrupted requests must stay one system call per packet.

The time-out in this code has two forms. Calls that take a timeoutMs work out a deadline from NowMs and wait through WaitFor, which recomputes the remaining time after EINTR and so copes with signals. RecvPacketBlocking, and SendPackets with -1, have no deadline of their own: they issue a blocking system call and trust SO_RCVTIMEO or SO_SNDTIMEO in the kernel. The weak spot is the second form.

RecvPacketBlocking passes flags 0 to RecvOnce, and RecvOnce answers EINTR with a plain continue. The kernel applies SO_RCVTIMEO to each recvmsg call separately and remembers nothing about the interrupted one, so the retry begins with the full time-out. SA_RESTART does not help either, because on Linux a socket call that has a time-out set reports EINTR regardless of that flag. The loop in SendPackets has the same continue around sendmmsg, with the same effect when timeoutMs is negative.

Take a socket with a time-out of 2500 ms, a peer that never answers, and a signal handler that runs every 1000 ms. Under the present lines recvmsg returns EINTR at 1000 ms, starts again with 2500 ms, returns EINTR at 2000 ms, and so on; TimedOut is never reached while the signal keeps coming. What I want is for the first interruption to leave 1500 ms, the second 500 ms, and for the call to report TimedOut at about 2500 ms.

This is the path that matters most. WindowMessages.cpp calls SetIoTimeout and then uses SendPackets with -1 and RecvPacketBlocking for a request and its reply, so the lost limit falls on the ordinary request. The header describes SetIoTimeout as giving one system call per packet on that hot path, and I want to keep that property for a call that nobody interrupts.

Two smaller faults share the cause, which is that no single object stands for the time a call may take. ConnectTo computes a deadline for retrying EAGAIN, but then hands the original timeoutMs to WaitFor after EINPROGRESS. With timeoutMs 1000 and 600 ms spent on retries, that wait may last another 1000 ms, 1600 ms in all. A Unix-domain connect on Linux probably seldom gets to EINPROGRESS, since a full backlog shows up as EAGAIN, but as long as the branch exists it should respect the limit.

The other fault is errno. The header promises that errno tells why SendPackets came up short. When its wait is interrupted and then runs out, poll returns 0 without touching errno, so the EINTR of the earlier poll is what the caller reads. A caller that tests for EAGAIN to recognise a full socket would take that for some other failure. The wait itself is the right place to settle this, because it knows that the time is up.

I therefore introduce a small Deadline class inside the anonymous namespace. It holds one moment on the NowMs clock, or never, and answers two questions: has it passed, and what should poll be given. WaitUntil replaces WaitFor and takes the Deadline itself instead of a number of milliseconds, so no wait can quietly start a fresh period. On a time-out it sets errno to EAGAIN; on a real poll error it leaves the errno of poll in place. The header needs no change, as none of this is visible outside.

For the blocking calls I considered lowering SO_RCVTIMEO after each interruption and restoring it afterwards. That changes state on the socket, costs extra setsockopt calls, and leaves the wrong time-out behind if the restore fails. Dropping the blocking call altogether and always using poll would also fix the problem, but a reply that has not yet arrived would then need a failed receive, a poll and a second receive. Keeping the blocking call first, and moving to poll only after EINTR, leaves the common case alone.

So RecvOnce returns an empty optional when a signal interrupts a call that may block, while with MSG_DONTWAIT it still retries on its own. RecvPacketBlocking notes the time before the call, and in the empty case it reads SO_RCVTIMEO back, builds a Deadline from the noted start and continues in RecvUntil. RecvPacket uses the same RecvUntil with its own timeoutMs, so a poll failure is still TimedOut only if the deadline has passed and Closed otherwise. The extra cost of an uninterrupted receive is one clock read, which normally needs no system call on Linux.

SendPackets needs more care, because with -1 the socket's time-out applies to each wait for room and not to the whole batch. A slow peer that keeps draining packets gets fresh time after each sendmmsg that sends something, and a total limit would break sends that succeed today. I keep that: waitStart moves forward whenever packets go out, and the call returns to blocking mode. Only an interruption without progress makes it continue with MSG_DONTWAIT against a deadline counted from waitStart. A non-negative timeoutMs still limits the whole call.

Reading the option back has edge cases of its own. A zero time-out means no limit to the kernel, so SocketTimeoutMs turns it into -1 and the Deadline never passes; an interrupted call then waits on, as it does now. If getsockopt fails I also choose no limit, since the next receive or send on the descriptor will most likely report the real error. Microseconds are rounded up, so a tiny time-out does not become zero. A time-out read back from a socket may exceed an int, so PollMs caps it at the largest int, and WaitUntil polls again if poll returns 0 before the deadline.

Some behaviour has to stay exactly as it is. A receive with timeoutMs 0 still makes one attempt and returns TimedOut without calling poll, which MessageWindow.cpp relies on when it takes only what is there. A negative time-out in ConnectTo currently makes no EAGAIN retries but waits without limit after EINPROGRESS; I keep both halves, because changing either would be a separate decision. If the retries have used up the time-out, the wait after EINPROGRESS still polls once with 0, so a connection that is already complete is accepted. The error texts do not change.

Tests should use a socketpair of SOCK_SEQPACKET with SetIoTimeout at, say, 300 ms, and an interval timer firing every 100 ms with an empty handler. RecvPacketBlocking on the silent pair should return TimedOut after roughly 300 ms, with a generous upper bound so that a loaded machine does not fail it. A second case sends a packet from another thread after an interruption and expects Ok with the right size. The same timer with a full send buffer should make SendPackets with -1 stop with a short count and errno EAGAIN.

A further case should call SendPackets with a positive timeoutMs on a full buffer under the same timer and check for EAGAIN, since that is where EINTR can leak out today. Without any timer, a time-out on a quiet socket, a closed peer and an oversized packet should keep their present results. The ConnectTo branch is hard to provoke with a Unix socket, so I would settle for reading it carefully: both of its phases use one Deadline whenever timeoutMs is not negative.

@@ -3,7 +3,8 @@
  * uid, sending one packet or many, and receiving one packet with truncation reported. Deadlines
  * are measured on the monotonic clock, and waits go through poll, which is retried on EINTR.
  * Sockets start non-blocking. SetIoTimeout turns a connected one blocking with kernel time-outs,
- * and RecvPacketBlocking and SendPackets with -1 then rely on those time-outs.
+ * and RecvPacketBlocking and SendPackets with -1 then rely on those time-outs. When a signal
+ * interrupts one of these, it goes on through poll with the time that is left.
  */
 #include "platform/messages/Socket.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,20 +44,61 @@
 
 namespace {
 
-// Waits for `events` on fd until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, int timeoutMs) {
-    // A negative time-out keeps the deadline at -1, which poll takes as waiting without limit.
-    const std::int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+// The moment at which a call has to give up, on the clock of NowMs. Waits take a Deadline and not a
+// number of milliseconds, so that one cut short by a signal goes on with the time left.
+class Deadline {
+public:
+    // Passes `timeoutMs` after `startMs`; with a negative time-out it never passes.
+    static Deadline After(std::int64_t timeoutMs, std::int64_t startMs = NowMs()) {
+        return Deadline(timeoutMs < 0 ? kNever : startMs + timeoutMs);
+    }
+
+    bool Passed() const { return atMs_ != kNever && NowMs() >= atMs_; }
+
+    // The time left as poll takes it: -1 without limit, 0 once the deadline has passed.
+    int PollMs() const {
+        if (atMs_ == kNever)
+            return -1;
+        // A time-out read back from a socket may exceed an int; WaitUntil then polls again.
+        const std::int64_t left = std::max<std::int64_t>(0, atMs_ - NowMs());
+        return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+    }
+
+private:
+    static constexpr std::int64_t kNever = -1;
+
+    explicit Deadline(std::int64_t atMs) : atMs_(atMs) {}
+
+    std::int64_t atMs_;
+};
+
+// The socket's own time-out, `option` being SO_RCVTIMEO or SO_SNDTIMEO; -1 when it has none.
+std::int64_t SocketTimeoutMs(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0)
+        return -1;
+    // Rounded up, so that a time-out below 1 ms is not taken for the kernel's 0, "no time-out".
+    const std::int64_t ms =
+        static_cast<std::int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return ms > 0 ? ms : -1;
+}
+
+// Waits for `events` on fd until the deadline; false on time-out, with errno EAGAIN, or on error,
+// with the errno of poll.
+bool WaitUntil(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        int wait = -1;
-        if (deadline >= 0)
-            wait = static_cast<int>(std::max<std::int64_t>(0, deadline - NowMs()));
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, wait);
+        const int n = ::poll(&p, 1, deadline.PollMs());
         if (n > 0)
             return true;
-        if (n == 0 || errno != EINTR)
+        if (n < 0 && errno != EINTR)
             return false;
+        if (n == 0 && deadline.Passed()) {
+            // An earlier, interrupted poll may have left EINTR here.
+            errno = EAGAIN;
+            return false;
+        }
     }
 }
 
@@ -82,9 +125,9 @@
     }
     // A listener whose backlog is full refuses a non-blocking connect at once with EAGAIN, and the
     // socket stays unconnected: try again until the time-out, as a blocking connect would wait.
-    const std::int64_t deadline = NowMs() + std::max(timeoutMs, 0);
+    const Deadline deadline = Deadline::After(std::max(timeoutMs, 0));
     int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    while (rc != 0 && (errno == EAGAIN || errno == EINTR) && NowMs() < deadline) {
+    while (rc != 0 && (errno == EAGAIN || errno == EINTR) && !deadline.Passed()) {
         ::poll(nullptr, 0, 2);
         rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
@@ -97,7 +140,10 @@
         }
         int soerr = 0;
         socklen_t len = sizeof soerr;
-        if (!WaitFor(fd.get(), POLLOUT, timeoutMs) ||
+        // This wait gets what the retries above have left of the time-out, not a fresh one. With a
+        // negative time-out it has no limit.
+        const Deadline answerBy = timeoutMs < 0 ? Deadline::After(-1) : deadline;
+        if (!WaitUntil(fd.get(), POLLOUT, answerBy) ||
             getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
             Fail(error, "connect " + path + ": no answer");
             return {};
@@ -111,7 +157,7 @@
 }
 
 bool SendPacket(int fd, std::span<const std::uint8_t> packet, int timeoutMs) {
-    const std::int64_t deadline = NowMs() + std::max(timeoutMs, 0);
+    const Deadline deadline = Deadline::After(std::max(timeoutMs, 0));
     for (;;) {
         const ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n == static_cast<ssize_t>(packet.size()))
@@ -119,15 +165,17 @@
         // Any count short of the full packet is treated as a failure, not retried.
         if (n >= 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        const auto left = deadline - NowMs();
-        if (left <= 0 || !WaitFor(fd, POLLOUT, static_cast<int>(left)))
+        if (deadline.Passed() || !WaitUntil(fd, POLLOUT, deadline))
             return false;
     }
 }
 
 namespace {
 
-RecvStatus RecvOnce(int fd, std::span<std::uint8_t> buffer, std::size_t& size, int flags) {
+// Receives one packet. Empty when a signal interrupted a call that may block: only the caller
+// knows how much of its time is left. With MSG_DONTWAIT there is always an answer.
+std::optional<RecvStatus> RecvOnce(int fd, std::span<std::uint8_t> buffer, std::size_t& size,
+                                   int flags) {
     for (;;) {
         iovec iov{buffer.data(), buffer.size()};
         msghdr msg{};
@@ -142,8 +190,11 @@
             size = static_cast<std::size_t>(n);
             return RecvStatus::Ok;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0 && errno == EINTR) {
+            if (flags & MSG_DONTWAIT)
+                continue;
+            return std::nullopt;
+        }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return RecvStatus::TimedOut;
         // n == 0 covers both an orderly close and a zero-length packet, which cannot be told apart
@@ -152,26 +203,26 @@
     }
 }
 
-} // namespace
-
-RecvStatus RecvPacket(int fd, std::span<std::uint8_t> buffer, std::size_t& size, int timeoutMs) {
-    const std::int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+// Receives one packet without blocking in recvmsg, waiting through poll until the deadline.
+RecvStatus RecvUntil(int fd, std::span<std::uint8_t> buffer, std::size_t& size,
+                     const Deadline& deadline) {
     for (;;) {
-        const RecvStatus status = RecvOnce(fd, buffer, size, MSG_DONTWAIT);
+        const RecvStatus status = *RecvOnce(fd, buffer, size, MSG_DONTWAIT);
         if (status != RecvStatus::TimedOut)
             return status;
-        int wait = -1;
-        if (deadline >= 0) {
-            const auto left = deadline - NowMs();
-            if (left <= 0)
-                return RecvStatus::TimedOut;
-            wait = static_cast<int>(left);
-        }
-        // WaitFor fails on time-out or on a poll error; only a passed deadline is reported as
+        if (deadline.Passed())
+            return RecvStatus::TimedOut;
+        // WaitUntil fails on time-out or on a poll error; only a passed deadline is reported as
         // TimedOut, anything else as Closed.
-        if (!WaitFor(fd, POLLIN, wait))
-            return deadline >= 0 && NowMs() >= deadline ? RecvStatus::TimedOut : RecvStatus::Closed;
-    }
+        if (!WaitUntil(fd, POLLIN, deadline))
+            return deadline.Passed() ? RecvStatus::TimedOut : RecvStatus::Closed;
+    }
+}
+
+} // namespace
+
+RecvStatus RecvPacket(int fd, std::span<std::uint8_t> buffer, std::size_t& size, int timeoutMs) {
+    return RecvUntil(fd, buffer, size, Deadline::After(timeoutMs));
 }
 
 RecvStatus RecvPacket(int fd, std::vector<std::uint8_t>& out, std::size_t limit, int timeoutMs) {
@@ -194,10 +245,13 @@
 }
 
 std::size_t SendPackets(int fd, std::span<const std::vector<std::uint8_t>> packets, int timeoutMs) {
-    const std::int64_t deadline = NowMs() + std::max(timeoutMs, 0);
-    // With -1 the call blocks on the socket itself, so the SO_SNDTIMEO set by SetIoTimeout is the
-    // only limit.
-    const int flags = MSG_NOSIGNAL | (timeoutMs >= 0 ? MSG_DONTWAIT : 0);
+    Deadline deadline = Deadline::After(std::max(timeoutMs, 0));
+    // With -1 the call blocks on the socket itself, and the SO_SNDTIMEO set by SetIoTimeout limits
+    // each wait for room. A signal ends the blocking: the wait then goes on through poll, with
+    // SO_SNDTIMEO counted from `waitStart`.
+    const bool kernelTimed = timeoutMs < 0;
+    bool blocking = kernelTimed;
+    std::int64_t waitStart = NowMs();
     std::vector<iovec> iov(packets.size());
     std::vector<mmsghdr> msgs(packets.size());
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -210,28 +264,43 @@
     std::size_t sent = 0;
     while (sent < packets.size()) {
         // Each call starts after the packets already sent, so a partial count carries on in order.
+        const int flags = MSG_NOSIGNAL | (blocking ? 0 : MSG_DONTWAIT);
         const int n = ::sendmmsg(fd, msgs.data() + sent, unsigned(packets.size() - sent), flags);
         if (n > 0) {
             sent += std::size_t(n);
+            // There was room, so the socket's own time-out starts anew for the rest.
+            if (kernelTimed) {
+                blocking = true;
+                waitStart = NowMs();
+            }
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            if (blocking) {
+                deadline = Deadline::After(SocketTimeoutMs(fd, SO_SNDTIMEO), waitStart);
+                blocking = false;
+            }
             continue;
-        // n == 0, no deadline, or any error other than EAGAIN ends the loop, leaving errno for the
-        // caller.
-        if (n == 0 || timeoutMs < 0 || errno != EAGAIN)
+        }
+        // n == 0, the socket's own time-out, or any error other than EAGAIN ends the loop, leaving
+        // errno for the caller. A passed deadline ends it too, with errno EAGAIN.
+        if (n == 0 || blocking || errno != EAGAIN)
             break;
-        const auto left = deadline - NowMs();
-        if (left <= 0 || !WaitFor(fd, POLLOUT, static_cast<int>(left)))
+        if (deadline.Passed() || !WaitUntil(fd, POLLOUT, deadline))
             break;
     }
     return sent;
 }
 
 RecvStatus RecvPacketBlocking(int fd, std::span<std::uint8_t> buffer, std::size_t& size) {
+    const std::int64_t start = NowMs();
     // Flags 0 block until a packet arrives or the SO_RCVTIMEO set by SetIoTimeout expires, which
     // shows up as EAGAIN and so as TimedOut.
-    return RecvOnce(fd, buffer, size, 0);
+    if (const auto status = RecvOnce(fd, buffer, size, 0))
+        return *status;
+    // A signal came first. Another blocking call would start the whole time-out again, so the rest
+    // of it is waited for through poll.
+    return RecvUntil(fd, buffer, size, Deadline::After(SocketTimeoutMs(fd, SO_RCVTIMEO), start));
 }
 
 } // namespace kj::net
